The failing-copy test for the preview run claims that one error is reported because the copies stop before an error box's own message loop could deliver more ticks. The test's error report returns at once, though, so a preview that reports first and stops its copies afterwards would still pass. The test should fail for such a preview, and should also check that no further copy is attempted after the failing one.

The comment above `FailingCopy` gives the reason for the test: if the copies went on after a failure, the error box's own loop would deliver the ticks, and each tick would bring another box. The `app.OnException` handler does not reproduce that situation. It increments `reports`, checks the message text and returns immediately. Messages are only delivered in the loop further down, after the idle call has returned. A real error box delivers them while the report is still in progress.

The order of the steps inside the preview therefore goes untested. Take a preview that reports the error first and disables its timer afterwards, with the failure happening on a tick. Under the present lines the handler returns at once, the timer is then stopped, and the 400 ms loop sees no further tick. `reports` is 1 and the test passes, although a user would get a stack of boxes. If the handler delivers messages for 200 ms, ticks 50 ms apart arrive while the report is open. The next tick attempts another copy, that copy fails too, `reports` reaches at least 2, and the test fails as it should. The comment on `CopyOrEnd` in the `PreviewRun` class names the stopping of the copies before the showing of the error, so I expect the program as it stands to keep `reports` at 1.

I let the handler deliver messages itself and do not show a real box through `ShowException`, because a real box would wait for someone to press OK. The delivery loop already exists in the test body, so I move it into a helper, `DeliverMessages`, which takes the duration. The handler and the later wait then deliver messages in the same way, and the later wait keeps its 400 ms.

The handler must not wait on every report. With a faulty preview, each tick delivered inside the handler would report again and start a nested wait with a fresh 200 ms, so the nesting would go on without end and the test would not finish with a clean failure. Waiting only when `reports` is 1 avoids this: later reports are counted and return at once, and the first wait still ends on time.

Counting reports alone also leaves a gap, since a preview could suppress repeated reports while it keeps trying to copy. Comparing `copies` with `failFrom` at the end closes it. When the failure is set for copy 2, `copies` must still be 2 after both waits; a value of 3 means that a tick got through. This relies on each copy asking for the device context once, which is probably so, given that the tests already number copies by those requests. The checks on `Terminated` and `OnIdle` stay as they are.

@@ -103,9 +103,22 @@
     return GetDC(window);
 }
 
-// A copy that raises, in the first idle call or on a tick: the error is
-// reported once, the copies stop and the preview ends. Were the copies to
-// go on, the error box's own loop would deliver the ticks, a box each.
+// Delivers the thread's messages for `milliseconds`, as an error box's own
+// loop does while the box is open.
+void DeliverMessages(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+}
+
+// A copy that raises, in the first idle call or on a tick: the copies stop,
+// the error is reported once and the preview ends. Were the copies to go on
+// during the report, the error box's own loop would deliver the ticks, a
+// box each; the report here delivers messages as that box would.
 class FailingCopy : public PreviewRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailingCopy, IsReportedOnceAndEndsThePreview)
@@ -118,6 +131,9 @@
     app.OnException = [&reports](TObject*, const Exception& e) {
         ++reports;
         EXPECT_EQ(e.Message(), "GetDC failed");
+        // The first report alone stays open: one that came on a tick
+        // meanwhile is counted, without a wait nested in this one.
+        if (reports == 1) DeliverMessages(200);
     };
     PreviewRun run(box.Argument(), system);
     bool done = true;
@@ -125,13 +141,10 @@
     ASSERT_TRUE(idle);
     idle(&app, done);
     // Ticks would come every 50 ms.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 400) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    DeliverMessages(400);
     EXPECT_EQ(reports, 1);
+    // The copy that failed was the last one tried.
+    EXPECT_EQ(copies, failFrom);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(app.OnIdle);
 }
